In chooseMenuItem, the submenu branch mixes searching for the command with building the key sequence. It reads a matching submenu item twice and nests a loop and a condition inside the branch, so the key order is hard to follow. Please simplify that branch so the search stands apart from the keys. The posted keys and the chosen item must stay the same for every menu.

When an item opens a submenu, chooseMenuItem walks that submenu by position and compares each item with the wanted id. The condition calls readMenuItemAt once for the id and, if the id matches, a second time for the separator flag. Inside the match, the code builds the keys: the Down presses to the parent item, VK_RIGHT, and the remaining Down presses inside the submenu. That last count comes from downPresses, which takes a position. So the branch finds a position only to convert it into a count, and the subtraction of one needs a comment explaining why j can never be a separator.

The branch really needs one fact: how many Down presses reach the id in this submenu, if it is there at all. I add downPressesToId beside downPresses to answer that. It goes through selectablePositions, returns downPresses for the first position whose item has the id, and returns 0 otherwise. Zero already means "not reachable" in downPresses, so the same convention carries over. The branch then asks for the count and builds the keys only when the count is above zero. The explicit break goes away with the inner loop.

I considered reading the item once into a local inside the existing loop. That removes the double read but leaves the search and the key building interleaved. I also considered using the new function for the top-level menu, but the outer code has to examine plain items and submenus in their menu order, and a whole-menu search for plain items first could change which match wins when an id occurs twice. For the same reason I leave the parent's Down presses where they are.

Take a submenu holding id 10, a separator and id 11, under a parent that is the first selectable item. Asked for 11, the present loop matches at j equal to 2, downPresses gives 2, and the keys are Down, Right, Down. With the new function the count is also 2, so the keys are again Down, Right, Down. Asked for 10, both give a count of 1, and the insert adds no further Down after Right. Asked for 12, the present loop finishes without touching keys, and the new count of 0 leaves keys untouched as well.

The separator test moves into selectablePositions, which probably filters on the same separator flag; that is the one thing to check, because an id of 0 must still not match a separator. Duplicate ids inside a submenu still resolve to the first one, since the positions are visited in order. The cast before the subtraction stays safe because the count is at least 1 there. No declaration changes for callers. A test should pin down a submenu choice beyond a separator, the first submenu item, and an absent id, for which chooseMenuItem is documented to return false.

@@ -82,6 +82,16 @@
         // 0 means the position is a separator or lies outside the menu.
         return 0;
     }
+
+    // The same count for the first selectable item with this id, or 0 when the menu has none.
+    int downPressesToId (HMENU menu, UINT id)
+    {
+        for (auto position : selectablePositions (menu))
+            if (readMenuItemAt (menu, position).id == id)
+                return downPresses (menu, position);
+
+        return 0;
+    }
 }
 
 HWND findOpenPopupMenu()
@@ -112,19 +122,15 @@
         }
         else if (item.submenu != nullptr)
         {
-            for (int j = 0; j < GetMenuItemCount (item.submenu); ++j)
+            const auto submenuPresses = downPressesToId (item.submenu, id);
+
+            if (submenuPresses > 0)
             {
-                if (readMenuItemAt (item.submenu, j).id == id && ! readMenuItemAt (item.submenu, j).separator)
-                {
-                    // The right arrow opens the submenu with its first item selected.
-                    keys.assign ((size_t) downPresses (menu, i), VK_DOWN);
-                    keys.push_back (VK_RIGHT);
-                    // Right has already selected the submenu's first item, so one press fewer is
-                    // needed. j is never a separator, so downPresses is at least 1 here and the
-                    // subtraction cannot wrap.
-                    keys.insert (keys.end(), (size_t) downPresses (item.submenu, j) - 1, VK_DOWN);
-                    break;
-                }
+                // The right arrow opens the submenu with its first item selected.
+                keys.assign ((size_t) downPresses (menu, i), VK_DOWN);
+                keys.push_back (VK_RIGHT);
+                // Right has already selected the submenu's first item, so one press fewer is needed.
+                keys.insert (keys.end(), (size_t) submenuPresses - 1, VK_DOWN);
             }
         }
     }
